The JSON writer's tests check most format rules on one route only. Doubles are compared as bare text, escapes in a member's string value, and invalid UTF-8 in a member value holding a single bad byte. A member's name or a generic tree could break the same rules unnoticed, and so could the comma after a closed array. The tests should hold doubles, the escape of every control character and the reporting of invalid UTF-8 to the same standard on those routes too. They should also pin that the first error is kept.

The writer promises one wire format, but there are several ways into it. A caller can name a member, write a string or a number as its value, or hand over a whole `Json` tree. The tests pin the format's rules closely, yet mostly on a single one of these routes, so a mistake confined to another route could pass them.

Doubles show this first. The loop over `cases` calls `append_json_double` on an empty string and compares `out` with `c.text`. That proves the free function right, but it says nothing about a double given to `member`, or about one stored in a tree. The header promises the same form for both, so I want the same table to drive all three ways of writing.

Infinity is a good example. The present lines only establish that `append_json_double` yields `null`. If the tree route sent infinity somewhere else, nothing in this loop would notice. With the new lines the same row also expects `{"v":null}` from a `JsonWriter` member and `{"v":null}` from `write_json`. I wrap the value in an object because that is how doubles really travel, and it checks that nothing extra lands around the number. The reading back stays under the `std::isfinite` condition, because `null` has no number to compare.

For escapes, the existing test puts one mixed string into the value of member `t`. It covers the short escapes and two of the characters that need the long form, `\u0001` and `\u001f`. It leaves out the other long ones, including the zero byte, and it never uses a special character in a name. A zero byte matters in particular, because code that treats text as a C string would stop at it.

I therefore add a test with a table of all 32 control characters in order, where a character's position is its code. Each one is used as both the name and the value of a member, first through `JsonWriter` and then through a tree. For the character 0x0b the expected text is `{"\u000b":"\u000b"}`, which the present test does not look for anywhere. For 0x0a it is `{"\n":"\n"}` with the two-character escape. I prefer a written table to computing the hexadecimal digits in the loop, since a computed expectation could repeat the very mistake it is meant to catch.

The member order test has a gap of its own. The only array it opens with `begin_array` is closed immediately before the object ends, so no member follows a scope closed by a call on the writer. The writer keeps a stack in `first_in_scope_`, and the place where such bookkeeping goes wrong is the return to the outer scope. After the array I write an empty object called `empty` and then a plain `last`, so the expected text ends in `"list":[null,18446744073709551615],"empty":{},"last":7}`. That pins the comma after an array, the comma after an object, and the absence of anything inside an empty scope. The value 7 also goes through the 32-bit signed overload of `write_value`.

The invalid UTF-8 test is the weakest of them. Its name says that the bad string is reported and not written, yet it only checks that `error()` is not empty. It also tries just one byte, `\xFF`, in one position. A writer that recorded the error and still copied the byte into its text would pass.

I rewrite it around four bad strings: the impossible byte, a lone continuation byte, a sequence cut off at the end of the string, and one cut off by an ASCII character. Each goes in as a member's value, as a member's name, as a value in a tree and as a name in a tree. For each writer I expect a non-empty `error()` and no occurrence of the bad string in `text()`. I search for the whole bad string and do not compare the full output, because what stands in its place is not documented and callers should not depend on it. For `ab\xC3` as a value, the present lines check nothing; the new ones require both the error and the absence of those three bytes.

The header also says that `error()` holds the first error met, and nothing in that test goes past one. A separate test writes `\xFF`, keeps a copy of the message, then writes a second bad string and a number before closing the object. The message must be unchanged. I compare it with the copy and not with a literal, so the wording stays free. The two messages may well be worded alike, in which case this check mainly shows that a later good value does not clear the error.

The implementation has to satisfy all of this as it stands. The header states the rules for strings, trees and doubles without exceptions, so I expect each check to hold. Whether `key` validates a name in the same way as a value is something I infer from the description of `error()`, and it still has to be checked by running the tests.

I considered a helper that writes a value on every route, but the routes differ between doubles, escapes and bad strings, and a shared helper would hide which one failed. Plain lines in each test keep that clear. The only other need is for `<cstdint>` and `<string>`, since the file uses the fixed-width integers and `std::string` directly and should not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
  * has to be checked after the text is built.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         std::string out;
         append_json_double(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        // A member and a tree write the same text, infinity and NaN included.
+        const std::string object = "{\"v\":" + std::string(c.text) + "}";
+        JsonWriter w;
+        w.begin_object().member("v", c.value).end_object();
+        EXPECT_EQ(w.text(), object) << c.value;
+        Json tree = {{"v", c.value}};
+        EXPECT_EQ(write_json(tree), object) << c.value;
         // Infinity and NaN are written as null, which has no number to read back.
         if (std::isfinite(c.value)) {
             // Whatever is written reads back as the same double.
@@ -61,6 +70,27 @@
     w.begin_object().member("t", std::string("q\"b\\t\tn\nr\rf\fb\b\x01\x1f/\x7f ção")).end_object();
     EXPECT_EQ(w.text(), "{\"t\":\"q\\\"b\\\\t\\tn\\nr\\rf\\fb\\b\\u0001\\u001f/\x7f ção\"}");
     EXPECT_TRUE(w.error().empty());
+}
+
+TEST(JsonWriter, EscapesControlCharactersInNamesValuesAndTrees) {
+    // The position in the table is the character's code, 0x00 to 0x1f.
+    const char* const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    char c = 0;
+    for (const std::string escaped : escapes) {
+        const std::string raw(1, c++);
+        const std::string object = "{\"" + escaped + "\":\"" + escaped + "\"}";
+        JsonWriter w;
+        w.begin_object().member(raw, raw).end_object();
+        EXPECT_EQ(w.text(), object);
+        EXPECT_TRUE(w.error().empty()) << escaped;
+        Json tree = {{raw, raw}};
+        EXPECT_EQ(write_json(tree), object);
+    }
 }
 
 // The payload was built with "type" first but is written with "sdp" first; array items keep their
@@ -79,11 +109,15 @@
         .null()
         .number(std::uint64_t{18446744073709551615ull})
         .end_array()
+        .key("empty")
+        .begin_object()
+        .end_object()
+        .member("last", std::int32_t{7})
         .end_object();
     EXPECT_EQ(w.text(),
               R"({"type":"signal","sessionId":"0123abcd-0000-4000-8000-00000000000f",)"
               R"("payload":{"sdp":"v=0","type":"offer","z":{"a":[3,1,2],"b":1}},"n":-5,"ok":false,)"
-              R"("list":[null,18446744073709551615]})");
+              R"("list":[null,18446744073709551615],"empty":{},"last":7})");
 }
 
 TEST(JsonWriter, SortsKeysByteByByte) {
@@ -94,7 +128,29 @@
 }
 
 TEST(JsonWriter, InvalidUtf8IsReportedNotWritten) {
+    // An impossible byte, a lone continuation byte, and a sequence cut off by the end or by ASCII.
+    const std::string bad_strings[] = {"\xFF", "\x80", "ab\xC3", "\xC3("};
+    for (const std::string& bad : bad_strings) {
+        JsonWriter as_value, as_name, as_tree_value, as_tree_name;
+        as_value.begin_object().member("t", bad).end_object();
+        as_name.begin_object().member(bad, 1).end_object();
+        Json value_tree = {{"t", bad}};
+        as_tree_value.value(value_tree);
+        Json name_tree = {{bad, 1}};
+        as_tree_name.value(name_tree);
+        for (const JsonWriter* w : {&as_value, &as_name, &as_tree_value, &as_tree_name}) {
+            EXPECT_FALSE(w->error().empty());
+            EXPECT_EQ(w->text().find(bad), std::string::npos);
+        }
+    }
+}
+
+TEST(JsonWriter, KeepsTheFirstError) {
     JsonWriter w;
-    w.begin_object().member("t", std::string("\xFF")).end_object();
-    EXPECT_FALSE(w.error().empty());
+    w.begin_object().member("t", std::string("\xFF"));
+    const std::string first = w.error();
+    EXPECT_FALSE(first.empty());
+    // Neither a second bad string nor a good value replaces it.
+    w.member("u", std::string("ab\xC3")).member("n", 1).end_object();
+    EXPECT_EQ(w.error(), first);
 }
